The message output tests spell out the same expected error, for a PathDst line without a PathSrc, in full every time it occurs. In the error limit cases this buries the line numbers and endings that matter. State the wording once and keep every expectation exactly as it is.

The expected text "PathDst without PathSrc, pass ignored." stands ten times in these tests: once in ErrorsAndWarningsCountedForTheRun and nine times in the case table of ErrorLimitEndsTheRun. In that table the text never varies. What distinguishes the cases is the ErrExit value, the line numbers of the errors, whether LastLine gets true, and the exit status. The long literals push these over several lines, and a change of the message's wording would have to be repeated ten times.

I want a small function beside kPass that takes the line number and returns the whole expected error. A constant for the text alone would also remove the repetition, but each use would still need the Err call around it, and the cases would stay wider than necessary. A lambda inside ErrorLimitEndsTheRun would not reach the one use in the counting test. I also don't want to build the errors in a loop from a first line and a count, because the explicit line numbers are what a reader compares with the configuration text. The function can live in this file's anonymous namespace, since the shared expectation header holds general message builders and this is one particular message.

The results have to stay identical. For the case "ErrExit 2\n" + errs + kPass, the first expected error is now Err(2, "PathDst without PathSrc, pass ignored."), which gives "\nError: line 2: PathDst without PathSrc, pass ignored. " with its closing blank. NoPathSrc(2) makes the same Err call and gives the same string. In the ErrExit 3 case, lines 7, 8 and 9 are still named one by one, followed by the same Totals and LastLine(true).

No new test is needed, because the existing comparisons already pin down the full screen text and the status of each case. The thing to check is that every line number survives: 5 in the counting test, then 2 and 3, 7 to 9, 2 and 3, and 3 and 4 in the table. The order of the cases and their statuses also stay as they are.

@@ -8,6 +8,9 @@
 class MsgOutput : public RunTest {};
 
 const std::string kPass = "PathSrc S:\\\nPathDst D:\\\n";
+
+// The error of a PathDst line that no PathSrc precedes.
+std::string NoPathSrc(int line) { return Err(line, "PathDst without PathSrc, pass ignored."); }
 
 TEST_F(MsgOutput, ScreenAndLogByTheirOwnLevels) {
   const std::string cfg = "bogus\n" + kPass + "PathSrc S:\\\nSkipSrcDir\nPathDst D:\\\n";
@@ -45,7 +48,7 @@
   const RunResult r = Cfg("bogus\nSubDir maybe\n" + kPass + "PathDst D:\\\nPathSrc 1:\\\n" + kPass);
   EXPECT_EQ(r.screen, kStartLine + Wrn(1, "unknown keyword 'bogus', ignored.") +
                           Err(2, "incorrect argument 'SubDir maybe', ignored.") +
-                          EmptyPass(1, "S:\\", "D:\\") + Err(5, "PathDst without PathSrc, pass ignored.") +
+                          EmptyPass(1, "S:\\", "D:\\") + NoPathSrc(5) +
                           Err(6, "incorrect drive '1' in '1:\\'.") + EmptyPass(2, "S:\\", "D:\\") +
                           Totals({.warns = 1, .errors = 3}) + LastLine());
 }
@@ -67,26 +70,15 @@
     std::string shown;
     int status;
   } cases[] = {
-      {"ErrExit 2\n" + errs + kPass,
-       Err(2, "PathDst without PathSrc, pass ignored.") + Err(3, "PathDst without PathSrc, pass ignored.") +
-           LastLine(true),
-       255},
+      {"ErrExit 2\n" + errs + kPass, NoPathSrc(2) + NoPathSrc(3) + LastLine(true), 255},
       // Warnings and errors before the limit; the totals of a run that took two passes.
       {"ErrExit 3\nbogus\n" + kPass + kPass + errs + "PathDst D:\\\n" + kPass,
        Wrn(2, "unknown keyword 'bogus', ignored.") + EmptyPass(1, "S:\\", "D:\\") +
-           EmptyPass(2, "S:\\", "D:\\") + Err(7, "PathDst without PathSrc, pass ignored.") +
-           Err(8, "PathDst without PathSrc, pass ignored.") +
-           Err(9, "PathDst without PathSrc, pass ignored.") + Totals({.warns = 1, .errors = 3}) +
-           LastLine(true),
+           EmptyPass(2, "S:\\", "D:\\") + NoPathSrc(7) + NoPathSrc(8) + NoPathSrc(9) +
+           Totals({.warns = 1, .errors = 3}) + LastLine(true),
        255},
-      {"ErrExit 99999999999999999999\n" + errs,
-       Err(2, "PathDst without PathSrc, pass ignored.") + Err(3, "PathDst without PathSrc, pass ignored.") +
-           LastLine(),
-       0},
-      {"ErrExit 1\nErrExit 5\n" + errs,
-       Err(3, "PathDst without PathSrc, pass ignored.") + Err(4, "PathDst without PathSrc, pass ignored.") +
-           LastLine(),
-       0},
+      {"ErrExit 99999999999999999999\n" + errs, NoPathSrc(2) + NoPathSrc(3) + LastLine(), 0},
+      {"ErrExit 1\nErrExit 5\n" + errs, NoPathSrc(3) + NoPathSrc(4) + LastLine(), 0},
   };
   for (const Case& c : cases) {
     const RunResult r = Cfg(c.cfg);
